A one-bit image whose colour table is anything other than opaque black and white comes out wrong in the PDF. It is always written as black and white: a red logo on white prints black, white next to yellow turns black, and a transparent colour is painted solid. Such images should appear in the two colours of their own table, at that table's opacity, and still take one bit a pixel. This also means that dark grey on white prints as dark grey, not black. Images in opaque black and white, and images of other formats, must be written exactly as today.

The two-colour branch of `write()` converts the image to `Format_Mono` and always declares `/ColorSpace/DeviceGray/BitsPerComponent 1`. The colour table is consulted for one thing only: `zeroIsLight` is true when `qGray(mono.color(0))` is above 127, and then every byte is inverted. Colour 1 is not looked at, and neither is the alpha of either colour.

That is right for opaque black and white, in either order. For any other pair, the output has nothing to do with the real colours beyond the brightness of index 0. `QImage` lets a one-bit image carry any two ARGB colours, so such images are valid input, and both calls in `PdfContentStream.cpp` hand their image to `name()` as it is.

Take an image eight pixels wide and one high, with yellow at index 0, white at index 1 and the row byte 0x0F. `qGray` of yellow is 215, so `zeroIsLight` is true and the byte becomes 0xF0. The four yellow pixels are then 1, which is white, and the four white pixels are 0, which is black. The picture is not merely drained of colour: its background has turned black.

Transparency fares no better. With fully transparent black at index 0 and opaque black at index 1, `qGray` gives 0, so nothing is inverted. The transparent pixels are painted black and the black ones white, with no mask at all. The scan for alpha sits further down, in the path for the other formats, and the two-colour branch returns before reaching it.

The smallest remedy would be to send these images down the RGB path, which already handles colours and alpha. I decide against that because it spends 24 bits a pixel, plus eight more for a mask, on data that holds one bit. PDF has a direct equivalent of a colour table in the `Indexed` colour space, so the bits can be written as they are, with the two colours beside them in the dictionary.

For the yellow and white image, the dictionary then reads `/ColorSpace[/Indexed/DeviceRGB 1<ffff00ffffff>]/BitsPerComponent 1` after the size. The row byte stays 0x0F, because each bit is now an index into the table. Inversion must therefore be limited to the grey case, and I rename the flag to `invert`, since it no longer simply tells whether index 0 is light.

Opacity can use the same bits. A soft mask is a `DeviceGray` image, and its `/Decode` array says which value each sample stands for. A one-bit mask with `/Decode[0 1]` makes index 0 transparent and index 1 opaque, which is what the transparent and black example needs. A half-transparent colour works too: alpha 128 is written as 0.502, as `appendNumber` keeps three decimals, and that is still close enough to land on the same eight-bit value.

The mask is needed only if one of the two colours is not fully opaque, so red on white still produces a single object. When it is needed, `pixels_` already holds the right bytes. `stream()` takes them through a const pointer, so I can write the mask and then the image from the same buffer without filling it twice.

The test for the grey case has to be strict: exactly opaque black and opaque white, in either order. A looser test based on brightness would keep turning dark grey into black, which is part of what is wrong now. The visible consequence is that an image in 0x202020 and white, printed as pure black today, becomes dark grey. That is the colour the image asks for.

A colour table with fewer than two entries needs a decision as well. There is no pair of colours to keep, and asking for `color(1)` would be out of range. I treat that case as black and white, so the existing check for `colorCount() > 0` and the brightness of index 0 go on deciding about inversion exactly as they do now.

With a second kind of mask, the code that writes one should exist once. The `size` lambda already builds the common start of the dictionary, but it is tied to `dict`, so the RGB path spells out the same entries again for `maskDict`. I give the lambda the array to append to and put a `writeMask` lambda beside it, which takes the entries that differ. The `/SMask` reference becomes a small helper that both paths call.

None of this may alter what the other images produce. The eight-bit mask gets the same entries in the same order, and its number is still reserved before that of the image. For black and white the dictionary text is assembled in two steps, but it still ends in `/ColorSpace/DeviceGray/BitsPerComponent 1`. The signature of `name()` stays as it is, so callers need no change.

One thing outside `write()` still has to be checked: how an image is matched with an earlier one of equal content. Two images with the same bits but different colours must not share an object, which matters more once their colours reach the page. Comparing `QImage` values takes the colours of one-bit images into account, so this is probably fine, but a test should settle it.

A test should pin down the dictionary and the unpacked bytes for yellow and white, including that 0x0F is not inverted. It should cover transparent and black with its one-bit mask and `/Decode[0 1]`, and black and white in both orders with the output they have today. A `Format_MonoLSB` image with a coloured table belongs there too, as does a pair of images that differ only in their colour tables. An ARGB image with alpha then guards the shared mask code.

@@ -5,6 +5,10 @@
  * pixels, and only then calls write(), which emits the pixel streams through PdfObjects. Only the
  * latest kContentKept images keep their pixels for that comparison, while key lookups work for
  * every image. dictionaryEntries() lists all images in the order they were written.
+ *
+ * A two-colour image takes one bit a pixel. It is written as grey when its colour table is black
+ * and white (or holds fewer than two colours), otherwise with the two colours of its table and,
+ * when one of them is not opaque, a soft mask of one bit a pixel.
  */
 #include "platform/print/PdfImages.h"
 
@@ -29,6 +33,53 @@
 bool isTwoColour(const QImage& image)
 {
     return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+}
+
+// Whether one grey bit a pixel is enough: the colour table holds opaque black and opaque white, in
+// either order. With fewer than two colours there is no pair to keep, so that counts as well.
+bool isBlackAndWhite(const QImage& mono)
+{
+    if (mono.colorCount() < 2)
+        return true;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb zero = mono.color(0);
+    const QRgb one = mono.color(1);
+    return (zero == black && one == white) || (zero == white && one == black);
+}
+
+// Red, green and blue as six hexadecimal digits.
+void appendHexColour(QByteArray& out, QRgb colour)
+{
+    const char rgb[] = { char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour)) };
+    out.append(QByteArray(rgb, 3).toHex());
+}
+
+// The two colours of the table as a colour space: "/ColorSpace[/Indexed/DeviceRGB 1<ff0000ffffff>]"
+// for red at index 0 and white at index 1.
+void appendTableColours(QByteArray& dict, const QImage& mono)
+{
+    dict.append("/ColorSpace[/Indexed/DeviceRGB 1<");
+    appendHexColour(dict, mono.color(0));
+    appendHexColour(dict, mono.color(1));
+    dict.append(">]");
+}
+
+// What the bits mean in a mask: "/Decode[0 1]" when index 0 is transparent and index 1 opaque.
+void appendTableAlpha(QByteArray& dict, const QImage& mono)
+{
+    dict.append("/Decode[");
+    appendNumber(dict, qAlpha(mono.color(0)) / 255.0);
+    dict.append(' ');
+    appendNumber(dict, qAlpha(mono.color(1)) / 255.0);
+    dict.append(']');
+}
+
+void appendMaskReference(QByteArray& dict, int mask)
+{
+    dict.append("/SMask ");
+    appendInt(dict, mask);
+    dict.append(" 0 R");
 }
 
 } // namespace
@@ -92,18 +143,31 @@
     const int w = image.width();
     const int h = image.height();
     QByteArray dict;
-    const auto size = [&] {
-        dict.append("/Type/XObject/Subtype/Image/Width ");
-        appendInt(dict, w);
-        dict.append("/Height ");
-        appendInt(dict, h);
+    const auto size = [&](QByteArray& to) {
+        to.append("/Type/XObject/Subtype/Image/Width ");
+        appendInt(to, w);
+        to.append("/Height ");
+        appendInt(to, h);
+    };
+    // Writes what pixels_ holds as a soft mask of the image's size and returns its object number.
+    // `entries` says how the samples are coded.
+    const auto writeMask = [&](const QByteArray& entries) {
+        QByteArray maskDict;
+        size(maskDict);
+        maskDict.append("/ColorSpace/DeviceGray");
+        maskDict.append(entries);
+        const int number = objects_.reserve();
+        objects_.stream(number, maskDict, pixels_.constData(), size_t(pixels_.size()), true);
+        return number;
     };
     if (isTwoColour(image)) {
-        // One bit a pixel, 1 for light: the colour table decides which index that is.
+        // One bit a pixel. In black and white 1 is light, and the colour table decides which index
+        // that is. With any other two colours the bit is the index itself.
         const QImage mono = image.convertToFormat(QImage::Format_Mono);
+        const bool grey = isBlackAndWhite(mono);
         // DeviceGray at one bit reads 0 as black and 1 as white, so the bytes are inverted when
-        // colour index 0 is the light one.
-        const bool zeroIsLight = mono.colorCount() > 0 && qGray(mono.color(0)) > 127;
+        // colour index 0 is the light one. Indexed bits are looked up in the table as they stand.
+        const bool invert = grey && mono.colorCount() > 0 && qGray(mono.color(0)) > 127;
         // Only each row's used bytes are copied, not the scanline's padding: a width of 10 gives 2
         // bytes a row.
         const int rowBytes = (w + 7) / 8;
@@ -112,10 +176,21 @@
             const uchar* line = mono.constScanLine(y);
             char* out = pixels_.data() + qsizetype(y) * rowBytes;
             for (int i = 0; i < rowBytes; ++i)
-                out[i] = char(zeroIsLight ? ~line[i] : line[i]);
-        }
-        size();
-        dict.append("/ColorSpace/DeviceGray/BitsPerComponent 1");
+                out[i] = char(invert ? ~line[i] : line[i]);
+        }
+        size(dict);
+        if (grey)
+            dict.append("/ColorSpace/DeviceGray");
+        else
+            appendTableColours(dict, mono);
+        dict.append("/BitsPerComponent 1");
+        // The mask has the same bits as the image: only their meaning differs, so pixels_ serves
+        // both.
+        if (!grey && (qAlpha(mono.color(0)) != 255 || qAlpha(mono.color(1)) != 255)) {
+            QByteArray entries("/BitsPerComponent 1");
+            appendTableAlpha(entries, mono);
+            appendMaskReference(dict, writeMask(entries));
+        }
         const int number = objects_.reserve();
         objects_.stream(number, dict, pixels_.constData(), size_t(pixels_.size()), true);
         return number;
@@ -144,14 +219,7 @@
             for (int x = 0; x < w; ++x)
                 out[x] = char(qAlpha(line[x]));
         }
-        QByteArray maskDict;
-        maskDict.append("/Type/XObject/Subtype/Image/Width ");
-        appendInt(maskDict, w);
-        maskDict.append("/Height ");
-        appendInt(maskDict, h);
-        maskDict.append("/ColorSpace/DeviceGray/BitsPerComponent 8");
-        mask = objects_.reserve();
-        objects_.stream(mask, maskDict, pixels_.constData(), size_t(pixels_.size()), true);
+        mask = writeMask("/BitsPerComponent 8");
     }
     // Format_ARGB32 is not premultiplied, so the colours are taken as they stand, three bytes a
     // pixel.
@@ -165,13 +233,10 @@
             out[3 * x + 2] = char(qBlue(line[x]));
         }
     }
-    size();
+    size(dict);
     dict.append("/ColorSpace/DeviceRGB/BitsPerComponent 8");
-    if (mask) {
-        dict.append("/SMask ");
-        appendInt(dict, mask);
-        dict.append(" 0 R");
-    }
+    if (mask)
+        appendMaskReference(dict, mask);
     const int number = objects_.reserve();
     objects_.stream(number, dict, pixels_.constData(), size_t(pixels_.size()), true);
     return number;
